Extensible wave sources say which speaker each channel belongs to, but the conversion ignores this and guesses the speakers from the channel count. A quad recording mixed down to stereo is therefore treated as front left, right, centre and back centre, so its rear left channel is heard on both sides. When the channel count changes, please mix by the speakers the source names, provided they match its channel count and the resampler can mix them. Sources without such usable information should convert as they do now, and conversions that keep the channel count must keep passing channels straight through.

The resampler is built in `Receive` when the first decoded frame arrives. Both of its channel layouts come from `av_channel_layout_default`, and the frame contributes only `ch_layout.nb_channels`. The existing comment says as much: the speaker order is not taken from anywhere, it is assumed from the count. For mono and stereo that assumption is harmless, but for three or four channels there is more than one common arrangement, and the default can only be one of them.

An extensible format already answers the question. Its extra data starts with two bytes of valid bits, followed by a four-byte channel mask, and the stream has the extra bytes at hand in `srcExtra`. The bits of that mask have the same meaning in WAVE data as in libavutil for the speakers I care about, so no translation table is needed. What is missing is a step that reads the mask, decides whether it can be trusted, and hands it to `swr_alloc_set_opts2` as the input layout.

Take a quad source with mask 0x33, which is front left, front right, back left and back right, converted to stereo. Under the present lines the input layout is libavutil's default for four channels: front left, front right, front centre and back centre. The third channel, really back left, is mixed as a centre and lands equally in both outputs, and so does the fourth. With the mask as the input layout, the third channel goes to the left output only and the fourth to the right output only.

A three-channel source with mask 0x7 is arguably worse off. The default for three channels is 2.1, so the front centre channel is taken for the low frequency one, which libswresample leaves out of a stereo mix unless told otherwise. A centre channel carrying speech would simply vanish. With the mask honoured it is mixed into both sides. By contrast, a six-channel source with mask 0x3F names exactly the default 5.1 speakers, so its result does not move.

The case I must not break is the one where source and destination have the same number of channels. Today both layouts are then the same default, so the channels pass straight through. If I put the quad mask on the input and left the four-channel default on the output, the resampler would see two different layouts and start remixing, which would damage audio that is correct now. It is also a common case, because `acmFormatSuggest` proposes the source's own channel count unless the caller pins another. So the mask applies only when the frame's channel count differs from `dst.nChannels`.

I also require the frame's channel count to equal `src.nChannels`. The mask describes the channels the format declares, and a decoder may in principle deliver a different number. In that event the mask says nothing reliable about the frame, and the default for the frame's real count stays the better guess.

Not every mask is usable, and a bad one must not turn a working conversion into a failure. A mask of 0 names no speakers, and a mask whose number of set bits differs from `nChannels` contradicts the format. Beyond that, libswresample's automatic mixing refuses a layout without any front speaker, or one with half of a left and right pair, and `swr_init` then fails. A stereo source marked 0x30, the two back speakers, converts to mono today and would stop doing so. I therefore check these rules first and answer 0 for such masks, which leads back to the default layout.

The other way would be to try the mask and build the resampler a second time with the default if `swr_init` fails. That would avoid restating the library's rules, but it means moving the whole construction into a function that can run twice, and an unusual file would take a failing path as a matter of course. Checking the mask in one small function keeps the construction as it is. It also lets me turn away masks with height speakers, whose handling in a downmix I do not want to rely on, so I accept just the front, low frequency, back and side positions.

`av_channel_layout_from_mask` would be the obvious way to make the layout, but it is not among the functions that `Av()` loads, and calling it directly would bring back the link-time dependency that the loader exists to avoid. A native layout is plain public data: the order, the channel count and the mask. I can fill those three fields of a zeroed `AVChannelLayout` myself, and the existing `av_channel_layout_uninit` call remains right for it.

A test should convert an extensible 16 bit quad source with mask 0x33 to stereo, with sound in the third channel only, and expect the right output to stay silent. The same source converted to four channels should come out unchanged sample for sample. Two further cases should pin the fallback: a mask of 0 and a stereo source marked 0x30 converted to mono, each of which must give the same bytes as the plain format of equal channel count.

@@ -6,10 +6,13 @@
  * out as much as the destination holds and keeps the rest for the next call. The START flag
  * discards earlier state before converting, and END drains what the codec and resampler still
  * hold. The format functions report which sources can be decoded and which formats can be offered.
+ * Where the channel count changes, an extensible source is mixed by the speakers its channel mask
+ * names; other sources, and masks that cannot be mixed, use the default speakers for their count.
  */
 #include "platform/acm/acm.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,6 +118,35 @@
          f.nChannels <= kMaxChannels && f.nSamplesPerSec > 0;
 }
 
+// Speakers that come as a left and a right one. The bits of a WAVE channel mask and those of
+// libavutil mean the same speakers.
+constexpr uint64_t kSpeakerPairs[] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+};
+constexpr uint64_t kSingleSpeakers = AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY | AV_CH_BACK_CENTER;
+constexpr uint64_t kFrontSpeakers = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER;
+
+// The speakers an extensible source names for its channels, or 0 if it names none that can be
+// mixed. libswresample refuses half a pair and a layout without a front speaker, so such masks are
+// turned away here and the source keeps the default layout.
+uint64_t SourceChannelMask(const WAVEFORMATEX& f, const std::vector<uint8_t>& extra) {
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || extra.size() < kExtensibleExtraSize) return 0;
+  // The little-endian mask follows the 2 bytes of valid bits: 33 00 00 00 gives 0x33, quad.
+  const uint64_t mask = extra[2] | (extra[3] << 8) | (extra[4] << 16) | (uint64_t{extra[5]} << 24);
+  uint64_t known = kSingleSpeakers;
+  for (uint64_t pair : kSpeakerPairs) {
+    const uint64_t part = mask & pair;
+    if (part != 0 && part != pair) return 0;
+    known |= pair;
+  }
+  if ((mask & ~known) != 0 || (mask & kFrontSpeakers) == 0) return 0;
+  // A mask that names more or fewer speakers than there are channels contradicts the format.
+  return std::bitset<64>(mask).count() == f.nChannels ? mask : 0;
+}
+
 // Frames one source block gives at most.
 uint64_t FramesPerBlock(const WAVEFORMATEX& f, const std::vector<uint8_t>& extra, AVCodecID id) {
   const uint64_t ch = f.nChannels, align = f.nBlockAlign;
@@ -256,10 +288,18 @@
     if (!swr) {
       AVChannelLayout outLayout;
       Av().av_channel_layout_default(&outLayout, dst.nChannels);
-      AVChannelLayout inLayout;
-      // Both layouts are the defaults for their channel counts; the frame contributes its number
-      // of channels, not its own speaker order.
-      Av().av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
+      AVChannelLayout inLayout{};
+      const int inChannels = frame->ch_layout.nb_channels;
+      const uint64_t mask = SourceChannelMask(src, srcExtra);
+      // The source's own speakers matter only when channels are mixed. With equal counts both
+      // layouts are the same default, so the channels pass through in their order.
+      if (mask != 0 && inChannels == src.nChannels && inChannels != dst.nChannels) {
+        inLayout.order = AV_CHANNEL_ORDER_NATIVE;
+        inLayout.nb_channels = inChannels;
+        inLayout.u.mask = mask;
+      } else {
+        Av().av_channel_layout_default(&inLayout, inChannels);
+      }
       const AVSampleFormat outFormat = dst.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
       const int ok =
           Av().swr_alloc_set_opts2(&swr, &outLayout, outFormat, static_cast<int>(dst.nSamplesPerSec), &inLayout,
